For a person at a terminal, `backups list` prints only the names and dates of the backup files. Whether a file's rows come back exactly, and how much is kept beside it, is told only with `--json`, although that is what helps someone choose which backup to restore. Add a `--details` switch that shows both for each file in the text listing, and that makes a file that can't be read, or that has no rows, recognisable as such. The plain listing must stay as it is and still read no backup file, and the JSON output must not change.

Today `listText` builds each row from two cells, the entry's name and the text of its creation date. Everything else that the command knows about a backup is worked out in `entryObject`, which reads the file, constructs a `KeptBackup` from its rows, tests every row with `whyNotExact` and asks for `kept.size()`. That function returns a `QJsonObject` directly, and it is called only after the check for `--json`. The text callback therefore has no access to the results, and a person who wants them has to read JSON.

The cause is that reading a file and formatting its result sit in one function. I want to separate them: `detailsOf` reads one file and returns a plain `FileDetails` value, `entryObject` turns an entry and its details into the JSON object, and `detailCells` turns the same details into table cells. Computing exactness a second time for the text would be shorter at first, but the two forms could then drift apart, and a run with both switches would read every file twice.

I make the extra columns optional instead of always showing them. The present code says explicitly that the backup files are not opened without `--json`, and that is a sensible property for a quick listing, particularly on a slow disk or with many backups. So the files are read when either `--json` or `--details` is given, and a plain `backups list` still gets by with the folder listing alone. The switch goes into the `options` of the `CommandDescription`, which the help and the request checking use, and I add an example for it.

For the wording of the exactness column, `exactnessInWords` from `KeptBackup.h` already gives a few words such as "comes back exactly", so I use it rather than inventing a second vocabulary. It returns a null string where there are no rows, and an unexplained blank cell would be poor output. A readable file without rows therefore shows "has no rows". In that case `exact` is true, because `read` succeeded and `all_of` over an empty list is true, so the cell keeps the quiet look. A file that is not exact gets the strong look, since that is the one a person should notice.

An unreadable file needs separate treatment. `detailsOf` gives it an empty row list, so `exactnessInWords` would return null there too, and the text would wrongly say that the file has no rows. That is why `FileDetails` carries `readable`, taken from `read.ok()`. Such a file shows "can't be read" and an empty size cell. What is kept beside a file counts only for rows that stand as they were written, so with no rows to compare I don't want to print a size that looks reliable to a person. The JSON object still reports `keptBytes` from `KeptBackup` in that case, exactly as it does now.

Take a file `a.sqlite` whose rows all come back exactly and which has 4096 bytes kept beside it. At present the text row holds `a.sqlite` and its date, whatever else is asked for. With `--details` the row has two more cells, "comes back exactly" and "4096 B kept". With `--json` the object has `exact` true and `keptBytes` 4096 both before and after the change.

Now take `b.sqlite`, which is listed but can't be read. At present `--json` gives `exact` false for it, and the text shows only the name and date. With `--details` its text row ends in "can't be read" and an empty cell, while its JSON object is the same as before. The command's status does not change on account of such a file, because the present JSON path doesn't treat it as a failure either.

The text callback has to keep owning its data, because it may run after the session is gone. It captures a copy of the entries and a list of details. I fill that second list only when `--details` was given, so `--json` alone does not alter what the callback would render. `listText` treats an empty list as a request for the plain table. With `--details` there is one element per entry in the same order, so indexing both lists together is safe, and when the folder is empty the existing sentence about no backup files is still returned.

If both switches are given, the files are read once and the JSON object is the same as without `--details`. I see no reason to add a member there, since scripts already receive both facts. The comment at the top of the file and the one above the early return both say that only `--json` reads the files, so both have to be corrected.

Tests should pin down that plain `backups list` still gives two columns, and that `--details` distinguishes an exact file, an inexact one, one without rows and an unreadable one. They should also check that the JSON is equal with and without `--details`, and that an empty folder gives the same sentence in both text forms. If a test or a manual page elsewhere enumerates each command's options, it probably needs the new switch too, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements 'backups list'. The Work opens a session, lists the backup folder and sorts the
  * entries by name, then sets a text callback that renders a table of names and dates. Only with
- * --json does it read each file to build an object per entry. That object holds the entry's date,
- * whether every row comes back exactly, and the size kept beside the file. A failed listing ends
- * the command with its error.
+ * --json or --details does it read each file, once, to tell whether every row comes back exactly
+ * and the size kept beside the file: as an object per entry, or as further columns of the table.
+ * A failed listing ends the command with its error.
  */
 #include "cli/HomeCommands.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
+/// What can be told of a backup file only by reading it.
+struct FileDetails {
+    bool readable = false;
+    bool exact = false; ///< every row comes back exactly
+    QString inWords; ///< the same for people; null where there are no rows
+    qint64 keptBytes = 0;
+};
+
 /// A file that can't be read brings nothing back.
-QJsonObject entryObject(const BackupEntry &entry, const BackupFolder &folder,
-                        const Workspace &workspace)
+FileDetails detailsOf(const BackupEntry &entry, const BackupFolder &folder,
+                      const Workspace &workspace)
 {
     const QString file = folder.pathOf(entry.name);
     const Result<QList<BackupRow>> read = folder.read(file);
@@ -33,17 +41,41 @@
                            return kept.whyNotExact(row).isNull();
                        });
     // keptBytes comes from KeptBackup even when the file itself could not be read.
+    return {read.ok(), exact, exactnessInWords(kept, rows), kept.size()};
+}
+
+QJsonObject entryObject(const BackupEntry &entry, const FileDetails &details)
+{
     return {{u"name"_s, entry.name},
             {u"createdDate"_s, creationText(entry.createdDate)},
-            {u"exact"_s, exact},
-            {u"keptBytes"_s, kept.size()}};
+            {u"exact"_s, details.exact},
+            {u"keptBytes"_s, details.keptBytes}};
 }
 
-QString listText(const QList<BackupEntry> &entries, const Style &style)
+/// The cells that --details adds to a row.
+QList<Table::Cell> detailCells(const FileDetails &details)
+{
+    // What is kept counts only by the rows, so without them no size is shown to people.
+    if (!details.readable)
+        return {{u"can't be read"_s, Table::Look::Strong}, {}};
+    const QString words = details.inWords.isNull() ? u"has no rows"_s : details.inWords;
+    return {{words, details.exact ? Table::Look::Quiet : Table::Look::Strong},
+            {u"%1 B kept"_s.arg(details.keptBytes), Table::Look::Quiet}};
+}
+
+/// `details` has one element for each entry, in the same order, or none for the plain table.
+QString listText(const QList<BackupEntry> &entries, const QList<FileDetails> &details,
+                 const Style &style)
 {
     Table table;
-    for (const BackupEntry &entry : entries)
-        table.addRow({{entry.name}, {creationText(entry.createdDate), Table::Look::Quiet}});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BackupEntry &entry = entries.at(i);
+        QList<Table::Cell> cells {{entry.name},
+                                  {creationText(entry.createdDate), Table::Look::Quiet}};
+        if (!details.isEmpty())
+            cells.append(detailCells(details.at(i)));
+        table.addRow(cells);
+    }
     // With no entries, a sentence takes the place of an empty table.
     return entries.isEmpty() ? u"No backup files yet: one is made at the first save.\n"_s
                              : table.text(style);
@@ -56,8 +88,9 @@
     return {u"Lists the backup files"_s,
             {},
             {},
-            {},
-            {u"backups list"_s, u"backups list --json --home /mnt/disk/Users/anna"_s}};
+            {{u"details"_s, {}, u"Also show what comes back exactly, and the size kept beside it"_s}},
+            {u"backups list"_s, u"backups list --details"_s,
+             u"backups list --json --home /mnt/disk/Users/anna"_s}};
 }
 
 Result<HomeCommand::Work> BackupsListCommand::prepare(const Request &request) const
@@ -74,14 +107,22 @@
         constexpr bool ascending = true; // the flag is named against its effect
         sortByName(entries, ascending);
         HomeOutcome outcome;
-        // The callback owns a copy of entries, so rendering later does not depend on the session.
-        outcome.text = [entries](const Style &style) { return listText(entries, style); };
-        // Without --json the backup files are never opened for reading.
-        if (!request.has(u"json"_s))
+        const bool json = request.has(u"json"_s);
+        const bool detailed = request.has(u"details"_s);
+        // Without --json and --details the backup files are never opened for reading.
+        QList<FileDetails> details;
+        if (json || detailed) {
+            for (const BackupEntry &entry : entries)
+                details.append(detailsOf(entry, folder, session.workspace()));
+        }
+        // The callback owns copies of both lists, so rendering later does not depend on the session.
+        outcome.text = [entries, shown = detailed ? details : QList<FileDetails>()](
+                           const Style &style) { return listText(entries, shown, style); };
+        if (!json)
             return outcome;
         QJsonArray backups;
-        for (const BackupEntry &entry : entries)
-            backups.append(entryObject(entry, folder, session.workspace()));
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            backups.append(entryObject(entries.at(i), details.at(i)));
         outcome.object = [backups] { return QJsonObject {{u"backups"_s, backups}}; };
         return outcome;
     });
